A run that starts while another one is ending can fail for no good reason. The ending run removes its lock file and also the archive folder if it had created it. A starting run then finds the folder gone and stops with a "No such file or directory" error, although nobody holds the lock. It should recover and take the lock, within the existing limit on retries.

Separately, when taking the lock fails because the lock file cannot be opened or the process id cannot be written, an archive folder created by that attempt should be removed again, so that a failed start leaves no empty archive behind.

ArchiveLock::take() prepares the archive folder once, before its loop. It records in m_createdFolder whether the folder was missing, calls makeDirs, and then only repeats the steps that concern the lock file. The destructor, however, removes two things: it unlinks the lock file and then, if m_createdFolder is set, calls rmdir on the folder. The loop is prepared for the first removal but not for the second, and that mismatch is the cause of the spurious failure.

Take the default folder quillmoor, which run A created and into which it wrote nothing. Run B starts, finds the folder present, sets m_createdFolder to false and opens .lock. A then unlinks the file and closes its descriptor, so B gets the flock on a file that no longer has a name. The stat call fails, same is false, and B continues with attempt 1. If A's rmdir has happened by then, open returns -1 with ENOENT, and B returns an error of the form "open quillmoor/.lock: No such file or directory". The existing retry therefore leads straight into the failure. The same error occurs without any retry if A's rmdir falls between B's makeDirs and B's first open.

The remedy is to make preparing the folder part of each attempt. I want a small helper, ensureFolder, that checks whether the folder is missing, calls makeDirs and returns what the check found. When open then fails with ENOENT, the loop goes round again instead of giving up. In the example, attempt 1 finds the folder missing, creates it, opens a new .lock and locks it.

ENOENT is the right errno to single out. The open call uses O_CREAT, so a missing lock file is not an error by itself, and ENOENT means that the directory leading to it is gone. Any other reason, such as a lack of permission or an exhausted quota, will not improve by trying again at once, so those still return immediately with the same text as today. If ENOENT persists, the eleventh try, attempt 10, reports it exactly as the first one does now.

Ownership of the folder needs some care across attempts. In the example B must end with m_createdFolder set to true, because it created the folder that now exists, even though its first check said otherwise. In the other direction, an attempt that finds the folder present must not erase the fact that an earlier attempt created it. I therefore only ever turn the flag on inside the loop. Setting it too generously costs little, since rmdir refuses a folder that has anything in it.

The second half of the problem is what a failed take() leaves on disk. The destructor returns at once when m_fd is negative, and today m_fd is assigned only after the process id has been written. Suppose the folder is missing, makeDirs creates it, and creating .lock then fails with EDQUOT. The local lock object is destroyed with m_fd at -1 and m_createdFolder true, and the empty quillmoor folder stays. If instead the write of the id fails, both the folder and the .lock file stay.

I can let the destructor do this cleanup rather than add removal code to each failing return. It should unlink and close only when there is a descriptor, and consider the folder independently of that. In take(), the descriptor should move into lock.m_fd as soon as the lock is known to be on the named file, before ftruncate and writeAll. A failed write then unwinds through the same path as a normal release: the file is removed while the lock is held, the descriptor is closed, and the folder goes if this run created it. The error object is built before the destructor runs, so errno is read in time.

This makes the move constructor matter more. At present a moved-from object is harmless because its m_fd is -1 and the destructor stops there. Once the folder is handled without a descriptor, a moved-from object that still has m_createdFolder set would call rmdir on whatever its moved-from path contains. Returning lock from take() goes through exactly this move, so the constructor has to clear the flag in other as well as the descriptor.

The two halves also depend on each other. A failed start that now removes its folder is one more moment at which the folder can vanish under a neighbouring run, so I would not add the cleanup without the retry. A refused run stays safe: if it created the folder and another run locked the file first, that run's .lock makes rmdir fail, and the refused run has no descriptor, so it does not unlink a file that belongs to the holder.

One failure I deliberately treat differently is flock failing with something other than EWOULDBLOCK. There the file is open but not locked, and unlinking it without the lock could pull it away from another run that does get one. The file stays, and the rmdir attempt simply fails because of it. I also move the comparison of device and inode numbers into a helper named stillNamed, because the loop body now has more to say about folders and retries, and the condition reads better with a name.

The interface does not change: fetch.cpp and site.cpp both call take() without arguments and keep doing so, and the refusal messages are untouched. A test for the cleanup can make .lock impossible to open in a folder that take() has to create, though forcing that portably still has to be worked out. Simpler checks are that a lock taken in a missing folder leaves no folder after release, including after the object was moved, and that a folder which existed beforehand survives. The race needs two processes taking and releasing repeatedly, with the expectation that any failure is a refusal by a holder and not an ENOENT from open.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How often take() starts again when an ending run removes the lock file or the folder under it.
+constexpr int kMaxRetries = 10;
+
 // The process id that the holder wrote into the lock file, or 0 when there is none yet (the
 // holder may not have written it) or it cannot be read.
 long holderOf(int fd) {
@@ -33,6 +36,22 @@
   std::string_view text(buf, static_cast<std::size_t>(n));
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   return ec == std::errc{} && pid > 0 ? pid : 0;
+}
+
+// Create `folder` when it is missing, and return whether it was.
+Result<bool> ensureFolder(const fs::path& folder) {
+  std::error_code ec;
+  const bool missing = !fs::is_directory(folder, ec);
+  TRY(makeDirs(folder));
+  return missing;
+}
+
+// Whether `path` still names the file open as `fd`; it does not once an ending run removed it.
+bool stillNamed(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 Error heldBy(long pid, const fs::path& folder) {
@@ -48,15 +67,24 @@
 Result<ArchiveLock> ArchiveLock::take() {
   ArchiveLock lock;
   lock.m_folder = outputRoot();
-  std::error_code ec;
-  lock.m_createdFolder = !fs::is_directory(lock.m_folder, ec);
-  TRY(makeDirs(lock.m_folder));
   const fs::path path = lock.m_folder / kFileName;
-  // A run that lets its lock go removes the file first. One that opened the file just before
-  // may then hold a lock on a file nobody else can find: it opens the file again.
+  // A run that lets its lock go removes the file first, then the folder if it created it. One
+  // that opened the file just before may then hold a lock on a file nobody else can find, and
+  // one that is about to open it may find the folder gone: both start again with the folder.
   for (int attempt = 0;; ++attempt) {
+    auto created = ensureFolder(lock.m_folder);
+    if (!created) {
+      return fail(created.error());
+    }
+    if (*created) {
+      lock.m_createdFolder = true; // stays set when a later attempt finds the folder there
+    }
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) {
+      // With O_CREAT this means that the folder is missing, not the file.
+      if (errno == ENOENT && attempt < kMaxRetries) {
+        continue;
+      }
       return fail(pathError("open", path, errno));
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -65,23 +93,20 @@
       }
       return fail(pathError("lock", path, errno));
     }
-    struct stat held {};
-    struct stat named {};
-    bool same = ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    if (!same) {
-      if (attempt < 10) {
+    if (!stillNamed(fd.get(), path)) {
+      if (attempt < kMaxRetries) {
         continue;
       }
       return fail(pathError("lock", path, EAGAIN));
     }
+    // The lock is ours: from here on a failure removes the file through the destructor.
+    lock.m_fd = fd.release();
     // The id of this process, for the message of a run that is refused.
     std::string pid = fmt::format("{}\n", ::getpid());
-    if (::ftruncate(fd.get(), 0) != 0) {
+    if (::ftruncate(lock.m_fd, 0) != 0) {
       return fail(pathError("write", path, errno));
     }
-    TRY(writeAll(fd.get(), pid, path));
-    lock.m_fd = fd.release();
+    TRY(writeAll(lock.m_fd, pid, path));
     return lock;
   }
 }
@@ -90,15 +115,17 @@
     : m_fd(other.m_fd), m_folder(std::move(other.m_folder)),
       m_createdFolder(other.m_createdFolder) {
   other.m_fd = -1;
+  other.m_createdFolder = false;
 }
 
 ArchiveLock::~ArchiveLock() {
-  if (m_fd < 0) {
-    return;
+  // Without a descriptor the lock was never taken, or was moved away: the file is not ours.
+  if (m_fd >= 0) {
+    // The file goes while the lock is still held, so that no run can take a lock on it after us.
+    ::unlink((m_folder / kFileName).c_str());
+    ::close(m_fd);
   }
-  // The file goes while the lock is still held, so that no run can take a lock on it after us.
-  ::unlink((m_folder / kFileName).c_str());
-  ::close(m_fd);
+  // A take() that failed after it created the folder comes here too.
   if (m_createdFolder) {
     ::rmdir(m_folder.c_str()); // fails, as it should, once anything was written into it
   }
